The SD-sharing tests check the error code of a refused request, but little of what the module still shares afterwards. A refused FTP value or an out-of-range share mode could flip a service flag or rewrite the mode file unnoticed. No test restarts the daemon either, although the mode file exists to carry the choice across a reboot.

Please have the tests confirm that refused FTP values and share modes leave the services, the USB medium and the saved mode as they were, and that a chosen FTP service is read back after a restart.

The tests around refusals look at the answer and then at one or two side effects. For `SetFtpStatus` the three bad parameter texts must answer 140601, and the count of `killall -15 vsftpd` plus `/usr/bin/vsftpd` must be 0. For the form, modes 5 and -1 must answer 141201, the count of `killall` lines must not grow, and `getSDShareState` must still give 4. Those checks are right, but they cover only part of what a refusal could damage.

Take `{"FtpStatus":2}` on a daemon started with "1\n" in the mode file. Suppose the handler answers 140601 but clears its FTP flag on the way. No vsftpd command runs, so the count stays at 0, and the later checks read only the Samba status and the mode file. The test passes, although a client now reads FTP as closed. With a comparison of everything before and after, the text that began with "ftp 1" begins with "ftp 0" and the test fails.

The form has a similar gap. Suppose State=5 is answered with 141201, but the mode file is overwritten first. The state held in memory is still 4 and nothing is killed, so the present checks all hold. The damage would show only at the next start. Comparing the mode file's text before and after each refused mode catches it at once.

The second gap is the restart. `WebDaemon` already has `Restart()`, which stops the daemon and starts it again under the same root, so the mode file and the command log stay in place. The file is there to carry the choice across a reboot, so I want one test that makes the choice through a request and then reads it back from a second daemon.

For the comparison I add a fixture method, `Shared()`, that puts the three status getters, the form's state, the LUN file and the mode file into one string. One string is enough because gtest prints both sides of a failed `EXPECT_EQ`, so the member that differs is readable at once. A struct would need its own comparison and printer, and a row of separate expectations at every refusal would be long and easy to leave incomplete.

The order inside `Shared()` matters. Operands of an overloaded `+` have no fixed evaluation order, so one long expression could read the LUN file before the getters have been answered. After a restart that could give the previous daemon's medium, because a getter probably waits until the module's start-up work is over. I therefore build the text in separate statements, with the getters first and the two files last.

Commands need their own check, because a service that is stopped and started again would look the same in the text. `ServiceCommands()` sums the log lines that start smbd, nmbd or vsftpd and those that kill them. I name these prefixes rather than count every `killall`, since other modules of the daemon may run that command while they start. The broad `killall` count in the form test stays where it is.

On top of these sit two helpers, one for bad modes and one for bad FTP values. Each takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the helper's line and not the situation. They compare the shared text after every single request, not once after the loop, so a failure also names the value that did the harm. The error codes expected are the ones the tests already expect, 140601 and 141201.

I then call them in situations where something else is active. Bad FTP values are sent again while Samba is open, since a handler that closes the other services before it checks its parameter would do damage there and show nothing with FTP chosen. Bad modes are sent while Samba is open, while the card is offered over USB, and while it is linked for download. In the download case I read the symbolic link a second time as well, because the link is not part of the shared text.

In the USB case the daemon starts without a mode file, so the test first waits until the file holds "2\n". Taking the reference text earlier could catch the module in the middle of its start, and the comparison would then fail for a reason that has nothing to do with the refusal. The other cases follow requests that have already been answered.

For the restart I choose FTP over the form from a start with the unknown byte "x\n", wait for `/usr/bin/vsftpd` in the log, and restart. The saved file holds "1\n" by then, so the second start has the same input as a start with FTP chosen. I expect FTP 1, Samba 0, USB 0, a LUN file of "\n", the file still at "1\n" and no further vsftpd line. Starting from "x\n" matters, because a mode file that already held "1\n" would prove nothing about the request having saved it.

Two existing tests gain a restart too. The one that starts with FTP chosen takes the shared text, restarts and compares, and its zero counts for `start-stop-daemon` and `/usr/bin/vsftpd` then cover both starts. The one with the failed Samba start ends by restarting as well. The mode file is still "1\n" after the failure, so the second daemon must find exactly what the first one found.

I deliberately do not compare the whole text right after that failed Samba start. Whether the FTP flag survives an attempt to open another service is a separate question that the existing checks leave open, and I would be guessing at the answer. The restart comparison depends only on the mode file. For the same reason I make no claim about what a restart does with Samba, USB or download mode, which needs checking in the module first.

None of the current expectations is dropped. The two loops over bad values move into the helpers with the same inputs and codes, and the counts and the state check that follow them stay. The cost is a handful of extra socket requests per refusal and three more daemon starts through `Restart()`, which seems reasonable for tests that already run the whole daemon.

@@ -24,6 +24,48 @@
     auto lines = CmdLines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // How many commands have started or stopped one of the services so far.
+  size_t ServiceCommands() const {
+    size_t n = 0;
+    for (const char* prefix :
+         {"start-stop-daemon -S -b -o -a /usr/local/samba/bin/", "/usr/bin/vsftpd",
+          "killall -15 smbd", "killall -15 nmbd", "killall -15 vsftpd"})
+      n += Count(prefix);
+    return n;
+  }
+  // All that tells what is shared, as one text to compare. The getters come first, each in a
+  // statement of its own: once they are answered, the files are those of a finished start.
+  std::string Shared() {
+    std::string text = "ftp " + Get(Json("GetFtpStatus"), "result.FtpStatus");
+    text += ", samba " + Get(Json("GetSambaStatus"), "result.SambaStatus");
+    text += ", usb " + Get(Json("GetUsbcardStatus"), "result.UsbcardStatus");
+    text += ", state " + Get(Form("getSDShareState"), "State");
+    text += ", lun " + Slurp(kLun);
+    text += "mode " + Slurp(kMode);
+    return text;
+  }
+  // Share modes out of range are refused, and what is shared stays as it was.
+  void ExpectBadModesRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = Shared();
+    const size_t commands = ServiceCommands();
+    for (const char* mode : {"5", "-1"}) {
+      EXPECT_EQ(Get(Form(std::string("setSDShareState&State=") + mode), "error"), "141201") << mode;
+      EXPECT_EQ(Shared(), before) << mode;
+    }
+    EXPECT_EQ(ServiceCommands(), commands);
+  }
+  // The same for FTP values that are out of range, missing or of another type.
+  void ExpectBadFtpValuesRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = Shared();
+    const size_t commands = ServiceCommands();
+    for (const char* params : {R"({"FtpStatus":2})", "{}", R"({"FtpStatus":"1"})"}) {
+      EXPECT_EQ(Get(Json("SetFtpStatus", params), "error.code"), "140601") << params;
+      EXPECT_EQ(Shared(), before) << params;
+    }
+    EXPECT_EQ(ServiceCommands(), commands);
   }
 };
 
@@ -52,6 +94,10 @@
   EXPECT_EQ(Get(Json("GetFtpStatus"), "result.FtpStatus"), "1");
   EXPECT_EQ(Get(Json("GetUsbcardStatus"), "result.UsbcardStatus"), "0");
   EXPECT_EQ(Slurp(kLun), "\n");  // the medium is taken from the USB host at every start
+  // A second start from the same file finds the same, and neither start runs a service.
+  const std::string first = Shared();
+  Restart();
+  EXPECT_EQ(Shared(), first);
   EXPECT_EQ(Count("start-stop-daemon"), 0u);
   EXPECT_EQ(Count("/usr/bin/vsftpd"), 0u);
   EXPECT_EQ(Slurp(kMode), "1\n");
@@ -65,6 +111,8 @@
   EXPECT_EQ(Slurp(kMode), "0\n");
   EXPECT_EQ(Get(Json("GetSambaStatus"), "result.SambaStatus"), "1");
 
+  ExpectBadFtpValuesRefused("while Samba is open");
+
   EXPECT_EQ(Get(Json("SetSambaStatus", R"({"SambaStatus":0})"), "result"), "{ }");
   EXPECT_TRUE(Ran("killall -15 smbd"));
   EXPECT_TRUE(Ran("killall -15 nmbd"));
@@ -75,8 +123,8 @@
 
 TEST_F(SdShare, RefusedValuesAndFailedStartsChangeNothing) {
   StartWith("1\n");
-  for (const char* params : {R"({"FtpStatus":2})", "{}", R"({"FtpStatus":"1"})"})
-    EXPECT_EQ(Get(Json("SetFtpStatus", params), "error.code"), "140601") << params;
+  const std::string first = Shared();
+  ExpectBadFtpValuesRefused("while FTP is chosen");
   EXPECT_EQ(Count("killall -15 vsftpd") + Count("/usr/bin/vsftpd"), 0u);
 
   // A daemon that cannot be started leaves the flag and the mode file as they were.
@@ -84,6 +132,32 @@
   EXPECT_EQ(Get(Json("SetSambaStatus", R"({"SambaStatus":1})"), "error.code"), "140401");
   EXPECT_EQ(Get(Json("GetSambaStatus"), "result.SambaStatus"), "0");
   EXPECT_EQ(Slurp(kMode), "1\n");
+  // So the next start finds what the first one found.
+  Restart();
+  EXPECT_EQ(Shared(), first);
+}
+
+TEST_F(SdShare, RefusedModesLeaveTheUsbOfferAlone) {
+  StartWith(nullptr);
+  EXPECT_TRUE(Eventually([&] { return Slurp(kMode) == "2\n"; }));
+  ExpectBadModesRefused("while the card is offered over USB");
+  EXPECT_EQ(Slurp(kLun), "/dev/mmcblk0p1\n");
+}
+
+// The choice made by a request is what the next start reads; that start runs no service itself.
+TEST_F(SdShare, FtpChosenOverTheFormIsReadBackAfterARestart) {
+  StartWith("x\n");
+  EXPECT_EQ(Get(Form("setSDShareState&State=2"), "error"), "0");
+  EXPECT_TRUE(Eventually([&] { return Ran("/usr/bin/vsftpd"); }));
+  const size_t starts = Count("/usr/bin/vsftpd");
+
+  Restart();
+  EXPECT_EQ(Get(Json("GetFtpStatus"), "result.FtpStatus"), "1");
+  EXPECT_EQ(Get(Json("GetSambaStatus"), "result.SambaStatus"), "0");
+  EXPECT_EQ(Get(Json("GetUsbcardStatus"), "result.UsbcardStatus"), "0");
+  EXPECT_EQ(Slurp(kLun), "\n");
+  EXPECT_EQ(Slurp(kMode), "1\n");
+  EXPECT_EQ(Count("/usr/bin/vsftpd"), starts);
 }
 
 // An open that cannot be remembered is taken back: the service is stopped again and reads closed.
@@ -113,8 +187,7 @@
 
   // Out of range, either way: answered at once and nothing closed.
   const size_t kills = Count("killall");
-  for (const char* mode : {"5", "-1"})
-    EXPECT_EQ(Get(Form(std::string("setSDShareState&State=") + mode), "error"), "141201") << mode;
+  ExpectBadModesRefused("while Samba is open");
   EXPECT_EQ(Count("killall"), kills);
   EXPECT_EQ(Get(Form("getSDShareState"), "State"), "4");
 
@@ -134,6 +207,8 @@
   std::filesystem::create_directories(Path("/media/card"));
   EXPECT_EQ(Get(Form("setSDShareState&State=1"), "error"), "0");
   EXPECT_EQ(std::filesystem::read_symlink(Path(link)), Path("/media/card"));
+  ExpectBadModesRefused("while the card is linked for download");
+  EXPECT_EQ(std::filesystem::read_symlink(Path(link)), Path("/media/card"));
   EXPECT_EQ(Get(Form("downloadFile"), "error"), "0");
 }
 
